The design-time selection gets out of step with the form. Adding a container box while designing leaves the box above the layer that takes clicks and draws the outlines. A click can select a control that a box covers, or a part of a control that its box cuts off. Moving a selected control through its extender does not redraw its outline. When removeControl, clear or a successful load drops selected controls, selectionChanged stays silent, so a property page can keep pointing at deleted controls. Clicks should pick what shows, outlines should follow, and listeners should hear of the loss before the controls are deleted.

The selection matters to two parties: the sheet that draws the outlines and whoever listens to selectionChanged, such as property pages. Both are served when the selection changes through a click, but several other paths change the form or the selection and tell neither of them. I want to fix those paths together, because they are one fault: the selection does not keep step with the contents of the form.

The plainest case is removeControl. It takes the control out of placed_, calls selection_.removeAll(control) and deletes the control. The selection has just become shorter, yet no signal goes out and the sheet is not asked to repaint. A listener that took the control from selectedControls on the last selectionChanged still holds a raw pointer, and after the delete that pointer dangles. clear has the same gap on a larger scale, since it empties selection_ without a word and then destroys everything.

A successful load ends in the same way. The earlier selection sits in previous.selection while the new contents are built, then destroy deletes the previous controls and setModified(false) finishes the job. Nothing says that the selection is now empty. For a designer that opens a second file into the same form, this is the ordinary route, so it is probably the path where a stale property page is easiest to meet.

The order of the notice matters more than the notice itself. If I emitted selectionChanged after the delete, a listener that compares its old pointers with the new selection, or disconnects from them, would already be touching freed objects. So in all three places the signal goes out after the lists have changed but before the delete. A listener then sees the new state through selectedControls, and the pointers it kept are still valid while it lets go of them.

In clear this means emptying placed_ and containers_ into locals first, calling clearSelection next and destroying the locals last. Calling clearSelection at the very top would be shorter, but then a listener would still find the doomed controls through controls() and could select one of them again. With the lists already empty it finds nothing to select. clearSelection also returns quietly when the selection is empty, so clearing a form with nothing selected emits no new signal.

For removeControl I use the count that removeAll returns. If the control was selected, the count is above zero, and the sheet is updated and the signal emitted. If it was not selected, the count is zero and removal stays as quiet as it is today. Take a form with controls a and b where only a is selected. Today removeControl(a) emits no selectionChanged; with the new lines it emits one, and a listener that asks for the selection gets an empty list while a still exists. removeControl(b) emits none before or after.

In load I test previous.selection, because selection_ no longer holds the earlier controls at that point. The signal comes only once the new contents are complete and just ahead of destroy. When the load fails, the previous selection should probably be put back by the restoring code, in which case no notice is due; I leave that path alone, though I still have to check that it never reaches clear with something selected.

The outline has its own problem. The sheet draws each dashed rectangle with adjusted(-2, -2, 1, 1), so the line lies just outside the control. When the control moves, Qt repaints the area the control left and the area it now covers, and neither includes that border. The old dashes stay on the screen and the new ones are missing or broken. The extender already emits geometryChanged, but attach connects only defaultChanged and cancelChanged.

I add a third connection in attach, which updates the sheet when the moved control is in the selection. It has the form as context and the extender as sender, like its two neighbours, so its lifetime follows the same rule. An alternative is an event filter on every control, but that would see many unrelated events for something the extender already reports. I also leave modified_ out of this: whether a move counts as a modification is a separate question, and I do not want to change that answer in passing.

Next is the stacking of the sheet. addContainer creates the box as a child of the form and shows it, which places it above the sheet. Until something raises the sheet again, a press on the box goes to the box and not to the sheet, and outlines under the box are hidden. Raising the sheet right after box->show(), under the condition that the sheet exists and the form is not in user mode, cures this. In user mode nothing changes, since the sheet is meant to be out of the way there.

Once the sheet is on top it has to decide what a press means, and the present rule is too simple. mousePressEvent goes through controls() in placement order and keeps the last visible one whose rectangle contains the point. That equals the stacking order only among controls with the same parent. It ignores container boxes altogether, both as things that cover controls and as things that cut them off.

Two inputs show it. Put a control directly on the form at (10,20) with a size of 50x30 pixels, then add a box at (40,0) sized 100x100. A press at (50,30) that reaches the sheet selects the control today, although the box covers it there; with the new lines the box is met first, holds no control at that point, and the selection is cleared. Or place a control at (80,10), sized 50x30, inside a box at (0,0) sized 100x100. Its rectangle reaches x = 129 on the form, so a press at (110,20) selects it today, although the box shows nothing beyond x = 99. With the new lines the point lies outside the box and the control is not found.

The new search walks children() from the last entry to the first, because Qt keeps sibling widgets in stacking order and moves a raised widget to the end. A placed control ends the search. A ContainerBox ends it too, with whatever is found inside it, since it hides what lies beneath. Any other widget is searched but does not stop the walk, so the sheet itself, which has no placed control inside, is passed over. I considered QWidget::childAt, but it would return the sheet first, and making the sheet transparent to the mouse for the length of one call is a trick I would rather avoid. For overlapping controls that share a parent, the one placed last still wins as long as nobody has restacked them.

Tests should pin down the number of selectionChanged signals for removeControl, clear and load, each with and without a selection, and check inside the handler that a QPointer to the old control is still set. For clicks I would send presses to the topmost child of a shown form and cover the two layouts above, two overlapping siblings, and a box added last whose bare area is pressed. The outline is harder to test by pixels; a grab of the form after a move, compared with one where the control started at the new position, should do.

@@ -176,6 +176,10 @@
     box->setObjectName(name);
     setTwipGeometry(box, rect);
     box->show();
+    // As for a new control: the box must not lie over the sheet, where it would take the clicks and
+    // hide the selection while designing.
+    if (sheet_ && !userMode_)
+        sheet_->raise();
     containers_.append(box);
     return box;
 }
@@ -187,6 +191,12 @@
     // sender, so it ends when either the form or the control is destroyed.
     connect(ext, &Extender::defaultChanged, this, [this, control](bool on) { onDefaultChanged(control, on); });
     connect(ext, &Extender::cancelChanged, this, [this, control](bool on) { onCancelChanged(control, on); });
+    // The sheet draws the outline just outside the control, in an area that Qt does not repaint when
+    // the control itself moves, so the sheet is told to draw it again at the new place.
+    connect(ext, &Extender::geometryChanged, this, [this, control] {
+        if (sheet_ && selection_.contains(control))
+            sheet_->update();
+    });
 }
 
 void Form::onDefaultChanged(UserControl* control, bool on)
@@ -222,7 +232,14 @@
             // Only a control placed on this form is deleted; an unknown pointer leaves the form
             // unchanged and unmodified.
             placed_.removeAt(i);
-            selection_.removeAll(control);
+            // Whoever follows the selection hears of the loss while the control still exists, so a
+            // pointer kept from the earlier selection can be let go safely. Removing a control that
+            // was not selected emits nothing.
+            if (selection_.removeAll(control) > 0) {
+                if (sheet_)
+                    sheet_->update();
+                Q_EMIT selectionChanged();
+            }
             delete control;
             setModified(true);
             return;
@@ -232,10 +249,14 @@
 
 void Form::clear()
 {
-    selection_.clear();
     // Both lists are emptied before anything is deleted, so controls() and containers() already
     // return nothing while the widgets are being destroyed.
-    destroy(std::exchange(placed_, {}), std::exchange(containers_, {}));
+    const QList<Placed> oldPlaced = std::exchange(placed_, {});
+    const QList<QPointer<ContainerBox>> oldContainers = std::exchange(containers_, {});
+    // Announced between the two steps: a listener finds no control left to select again, and the
+    // controls it may still point to are not deleted yet.
+    clearSelection();
+    destroy(oldPlaced, oldContainers);
 }
 
 void Form::destroy(const QList<Placed>& placed, const QList<QPointer<ContainerBox>>& containers)
@@ -414,15 +435,9 @@
         // The sheet belongs to no control, so onFocusChanged maps the new focus to null and the
         // previously focused control gets ExitFocus.
         setFocus(Qt::MouseFocusReason);
-        UserControl* hit = nullptr;
-        const QPoint at = event->position().toPoint();
-        for (UserControl* c : form_->controls()) {
-            // Rectangles are mapped into form coordinates, which match the sheet's own because it
-            // spans the form from its origin; a control at (10,20) sized 50x30 is hit at (59,49)
-            // but not at (60,49).
-            if (c->isVisible() && QRect(c->mapTo(form_, QPoint(0, 0)), c->size()).contains(at))
-                hit = c;  // the last placed lies on top
-        }
+        // The sheet spans the form from its origin, so its coordinates are the form's own; a control
+        // at (10,20) sized 50x30 is hit at (59,49) but not at (60,49).
+        UserControl* hit = controlIn(form_, event->position().toPoint(), form_->controls());
         if (hit)
             form_->select(hit, event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier));
         else
@@ -433,11 +448,38 @@
     {
         QPainter painter(this);
         painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DashLine));
+        // Each outline lies outside its control; Form asks for a repaint whenever a selected control
+        // is moved by its extender or leaves the selection.
         for (UserControl* c : form_->selectedControls())
             painter.drawRect(QRect(c->mapTo(form_, QPoint(0, 0)), c->size()).adjusted(-2, -2, 1, 1));
     }
 
 private:
+    // The placed control that shows at a point of the parent, given in the parent's coordinates, or
+    // null when none does.
+    static UserControl* controlIn(const QWidget* parent, const QPoint& at, const QList<UserControl*>& placed)
+    {
+        // Qt keeps sibling widgets in stacking order with the topmost last, so the search runs
+        // backwards and the first match is the one on top.
+        const QObjectList& children = parent->children();
+        for (qsizetype i = children.size() - 1; i >= 0; --i) {
+            auto* child = qobject_cast<QWidget*>(children[i]);
+            // A point outside a child is outside everything in it as well, since a widget cuts off
+            // its own children at its edges.
+            if (!child || child->isWindow() || !child->isVisible() || !child->geometry().contains(at))
+                continue;
+            auto* control = qobject_cast<UserControl*>(child);
+            if (control && placed.contains(control))
+                return control;
+            UserControl* inside = controlIn(child, at - child->pos(), placed);
+            // A container box hides what lies beneath it, so its bare area ends the search without
+            // a control. Other widgets, the sheet among them, are passed over.
+            if (inside || qobject_cast<ContainerBox*>(child))
+                return inside;
+        }
+        return nullptr;
+    }
+
     Form* form_;
 };
 
@@ -807,7 +849,14 @@
         restorePrevious();
         throw;
     }
-    // Complete: the previous controls and containers go.
+    // Complete: the previous controls and containers go. If some of them were selected, the loss is
+    // announced first, while the controls a listener may still point to exist; by now controls()
+    // already returns the new ones.
+    if (!previous.selection.isEmpty()) {
+        if (sheet_)
+            sheet_->update();
+        Q_EMIT selectionChanged();
+    }
     destroy(previous.placed, previous.containers);
     // A freshly loaded form matches its file, so it starts unmodified.
     setModified(false);
